Bicubic scaling handles two pixels at a time on processors with AVX2 and FMA, but only for a source of 3 bytes a pixel. A source without a colour key that has 4 bytes a pixel is left out of this, although the target ignores its fourth byte. Decoded pictures are stored with 4 bytes a pixel, so they miss the faster route. Please let 4-byte sources without a colour key use it as well. The scaled pixels must stay exactly as they are today, for both pixel sizes, and nothing may be read beyond the source pixels.

The switch for the two-pixel path is `wideSums`, and today it requires three things: no colour key, `sourcePixelBytes == 3` and `HasAvx2()`. With a 4-byte source the middle condition is false, so `scaleRow` does not call `ScaleRowAvx2` and the row is left to the slower per-pixel work. Picture decoding allocates with alpha, so a decoded picture has 4 bytes a pixel and falls into that case. Screen captures are allocated without alpha and already qualify, so the savegame thumbnail made from one gains nothing here and must not change either.

Relaxing the condition alone would be wrong. `LoadTaps` reads eight bytes and then four more at `tap + 8`, and the arithmetic takes those twelve bytes as R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3. Take four 4-byte taps stored as 10 20 30 255, 11 21 31 255, 12 22 32 255 and 13 23 33 255. The present `LoadTaps` would return 10 20 30 255 11 21 31 255 12 22 32 255. The first alpha value would then stand where the red of the second tap belongs, and the fourth tap would be missing altogether.

The fix therefore belongs in the load. For 4-byte pixels I read all sixteen bytes of the four taps and use one byte shuffle to pick bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. The example then gives 10 20 30 11 21 31 12 22 32 13 23 33, followed by four zero bytes. That is precisely what the same colours give from a 3-byte source, so the twelve lane weights per column, the row weights and the final gathering can stay as they are. The offsets need no change, because `tapOffsets` is a byte offset that already subtracts `sourcePixelBytes` to reach the leftmost tap.

The alternative is a second layout with one pixel to a vector, which would skip the shuffle. It would need its own weight table and its own summing step, so there would be two pieces of arithmetic to keep in agreement with the exact filter. One extra shuffle for each group of taps is a small price for keeping a single one.

I make the pixel size a template parameter of both `LoadTaps` and `ScaleRowAvx2`. A runtime argument would also work, but the load sits in the innermost part of the row loop, and the size never changes within a picture. With the template, `scaleRow` decides once per row which version to call. I write the two calls out in an `if` and an `else`, and a `static_assert` limits the parameter to 3 or 4.

Reading past the pixels is the edge case that matters most, because the last pixel of a row may end the block. Four 3-byte taps are twelve bytes and the present load reads exactly those. Four 4-byte taps are sixteen bytes, which is exactly one unaligned 128-bit load, so the new branch also stays inside its taps. Keyed sources remain outside this path, since `!keyed` is still part of the condition and key-coloured taps have to be left out individually.

The output should be identical because the packed bytes enter the same sums. A pixel whose sum lies too close to a whole number is left unmarked in `done` and goes to the per-pixel work, which falls back to the filter's own sums, and I leave that rule alone. The comments that speak of a 3-byte source and of exactly twelve bytes become false, so they change too.

A test should build one picture with 3 bytes a pixel and one with 4 from the same colours, scale both to the same size and compare every target byte. The alpha values should vary, so that a leaked fourth byte shows up as a difference. Both channel orders of the target are worth covering, as is an odd target width. On a processor without AVX2 such a test still holds, but it only exercises the other paths.

@@ -58,20 +58,31 @@
     return s_available;
 }
 
-// Exactly the twelve bytes of four 3-byte taps: the last pixel of a row may end the block.
+// The twelve channel values of four taps in the low twelve bytes; the fourth byte of 4-byte
+// pixels is dropped. Exactly the taps' bytes are read, twelve or sixteen: the last pixel of a
+// row may end the block.
+template <size_t kPixelBytes>
 __attribute__((target("avx2,fma"))) inline __m128i LoadTaps(const uint8_t* tap)
 {
-    int32_t last = 0;
-    std::memcpy(&last, tap + 8, sizeof last);
-    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tap)), last, 2);
-}
-
-// One target row of a 3-byte source, two filtered pixels at a time (one to each 128-bit half),
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4, "pixels have 3 or 4 bytes");
+    if constexpr (kPixelBytes == 4) {
+        const __m128i pack =
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tap)), pack);
+    } else {
+        int32_t last = 0;
+        std::memcpy(&last, tap + 8, sizeof last);
+        return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tap)), last, 2);
+    }
+}
+
+// One target row of a 3- or 4-byte source, two filtered pixels at a time (one to each half),
 // for the columns first to end - 1. `offsets` holds each column's byte offset of its leftmost
 // tap, `laneWeights` twelve weights a column, matching the twelve channel values of its four
 // taps (R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3, source order). The four source rows are summed
 // first, weighted by `weightY`, then the columns. A pixel whose channel sums all lie clear of a
 // whole number is written and marked in `done`; the others are left to the filter's own sums.
+template <size_t kPixelBytes>
 __attribute__((target("avx2,fma"))) void
 ScaleRowAvx2(const uint8_t* const* rows, const size_t* offsets, const float* laneWeights,
              const float* weightY, int32_t first, int32_t end, bool swapRedBlue, uint8_t* target,
@@ -103,7 +114,8 @@
         __m256 sums[3] = {zero, zero, zero};
         for (int m = 0; m < 4; ++m) {
             const __m256i bytes = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(LoadTaps(rows[m] + leftA)), LoadTaps(rows[m] + leftB), 1);
+                _mm256_castsi128_si256(LoadTaps<kPixelBytes>(rows[m] + leftA)),
+                LoadTaps<kPixelBytes>(rows[m] + leftB), 1);
             for (int k = 0; k < 3; ++k) {
                 const __m256 values = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, spread[k]));
                 sums[k] = _mm256_fmadd_ps(values, rowWeights[m], sums[k]);
@@ -409,9 +421,9 @@
     }
 
 #if defined(ORV_BICUBIC_AVX2)
-    // A 3-byte source without a colour key goes two pixels at a time where the processor can;
-    // the filtered columns are one run, since the source column grows with the target column.
-    const bool wideSums = !keyed && sourcePixelBytes == 3 && HasAvx2();
+    // A source without a colour key goes two pixels at a time where the processor can; the
+    // filtered columns are one run, since the source column grows with the target column.
+    const bool wideSums = !keyed && (sourcePixelBytes == 3 || sourcePixelBytes == 4) && HasAvx2();
     int32_t firstFiltered = width;
     int32_t endFiltered = width;
     std::vector<size_t> tapOffsets;
@@ -570,8 +582,15 @@
 #if defined(ORV_BICUBIC_AVX2)
         if (!kKeyed && wideSums && rowFiltered) {
             std::fill(done.begin(), done.end(), uint8_t{0});
-            ScaleRowAvx2(rows, tapOffsets.data(), laneWeights.data(), weightYSingle, firstFiltered,
-                         endFiltered, sourceRed != targetRed, target, done.data());
+            if (sourcePixelBytes == 4) {
+                ScaleRowAvx2<4>(rows, tapOffsets.data(), laneWeights.data(), weightYSingle,
+                                firstFiltered, endFiltered, sourceRed != targetRed, target,
+                                done.data());
+            } else {
+                ScaleRowAvx2<3>(rows, tapOffsets.data(), laneWeights.data(), weightYSingle,
+                                firstFiltered, endFiltered, sourceRed != targetRed, target,
+                                done.data());
+            }
             wideDone = done.data();
         }
 #endif
